Several checks in the sound file tests pass without proving what they are meant to prove. Saving an empty own-sound list is tried just when no list file exists, so a save that leaves an old file behind would go unnoticed. Sorted insertion beside a name that differs only in case, lower-casing of names, wave marks at the wrong offset, exact case for own sounds, and the order of lines that survive a removal are likewise unproven. Please make the tests fail when any of these goes wrong, and keep every present check, so that regressions surface.

The clearest fault is at the end of the own-sound list test. By the time it calls writeOwnSoundList with an empty list, the file is already gone: the line before calls removeOwnSound and is commented "no file: nothing to do". The following check that the path does not exist is therefore true even if the empty write does nothing. An implementation that simply returned true for an empty list would pass, although the header promises that the file is deleted so that an absent file means no own sounds.

The repair is to give that call something to delete. I keep the call on the absent file, because it is a legitimate case, and then write "c.wav", assert that the file exists, write the empty list and check that the path is gone. With the do-nothing implementation, the present lines see no file and pass, while the new lines still find the file holding "c.wav" and fail. The existence check in the middle is an ASSERT because the deletion step means nothing without it.

A smaller weakness of the same sort sits in the middle of that test. After the attempt to remove "B.wav", the test reads the file into lines and expects "b.wav", but lines already holds exactly "b.wav" from the previous read. A read that reported success and left its argument untouched would satisfy the comparison. Clearing lines first means that the value must come from the file. The later failed read still starts from a list holding "b.wav", because this read fills it again.

Removal itself also needs a closer look. If one line survives, nothing can be said about the order of the survivors. I want a separate test with a deliberately unsorted file: c, a, b, a, A. Removing "a.wav" must leave the bytes "c.wav", "b.wav", "A.wav", each ending in CR LF. A removal that sorted the list on its way back to disk would put "A.wav" first and fail, and one that ignored case would lose "A.wav". The header says that removal takes out the lines equal to the name, so the rest should stay as it was.

The same new test can cover a list in which all lines carry the removed name. For "a.wav" twice, one removal leaves no line, so the file must disappear. That follows from the header, which says that the file is deleted when no line is left. I prefer a separate test to a longer sequence in the existing one, since each half starts from a freshly written list and a failure then points at removal. The opening comment speaks of a single last case with one file, so it has to describe two.

For insertSoundName, the final expected list is A, b, Bb, c, in which no two names differ by case alone. That leaves the tie-breaking untested. Suppose insertion compared names ignoring case and placed a tie after its equals: "B.WAV" going into b, c would give b, B, c. The present checks would not notice, but the order pinned for packs has "B.WAV" before "b.wav".

I therefore build a list from empty by inserting b, c, B, A, a in that order. The sequence covers the empty list, an append at the end and a tie from each side. Placing a tie before its equals is caught as well, because "a.wav" would then land ahead of "A.wav". I also run sortSoundNames on the same names, starting with each lowercase name ahead of its uppercase twin, and compare the result with the built list. The two functions have to agree, or a list would change its order depending on how it was filled.

The checks on the expansion names are exact lookups, and "30MMC3.wav" is correctly expected to be missing. The counterpart for lookups without regard to case is lowerCaseSet, which the header describes as giving the names in lower case. Passing "125DLP.wav", "125dlp.WAV" and "30mmc3.wav" should give a set of two, since the first two names become the same entry. Comparing the whole set shows both the lowering and the absence of any leftover mixed-case name.

Among the wave cases, "RIFX" spoils the first mark and "AVI " spoils the second, but in both the wrong mark stands where the right one belongs. A function that checked for "RIFF" at the start and merely searched for "WAVE" anywhere would reject both and look correct. Twelve bytes reading "RIFFWAVE" and four zeros would fool it, so the new case expects false there. A second case puts one zero byte in front of an otherwise good header, which catches a search for "RIFF" too. Both need explicit lengths because of the embedded zeros.

For soundOrigin, "45SHOT1.wav" already shows that case matters for an expansion name, but nothing does the same for the own sounds. "mine.wav" is expected to be "OWN added Sound". If the own lookup ignored case, "MINE.wav" would get that answer too, and no present case would reveal it. With exact names, both "MINE.wav" and "30MMC3.wav" fall through to "TSR - Sound".

I considered checking error texts as well, but the header promises only that they name the file and the reason, and an exact wording would pin more than that. All new expectations rest on documented behaviour or on an order that is already pinned, so they should hold with the helpers as they are. If one fails, the helper deserves a look before the expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that work on sound names: taking them from the members of a pack, keeping
  * lists in order, recognising a wave header and telling where a sound comes from. Most cases
- * compare plain values in memory. The last one uses one file in a temporary folder and takes it
- * from write through removal to deletion, so each of its steps builds on the state the step before
- * left.
+ * compare plain values in memory. The last two each use one file in a temporary folder. The first
+ * of them takes it from write through removal to deletion and then writes and deletes it once more,
+ * so each of its steps builds on the state the step before left. The second looks at what one
+ * removal leaves and starts from a newly written list each time.
  */
 #include "core/shared/soundfiles.h"
 
@@ -29,6 +30,18 @@
     insertSoundName(names, "A.wav");
     insertSoundName(names, "Bb.wav");
     EXPECT_EQ(names, (QStringList{"A.wav", "b.wav", "Bb.wav", "c.wav"}));
+
+    // Built from nothing: the first name, one at the end, and names that differ from a neighbour
+    // only in case, once with the uppercase name coming later and once with the lowercase one.
+    QStringList built;
+    for (const char *name : {"b.wav", "c.wav", "B.WAV", "A.wav", "a.wav"})
+        insertSoundName(built, name);
+    EXPECT_EQ(built, (QStringList{"A.wav", "a.wav", "B.WAV", "b.wav", "c.wav"}));
+
+    // Sorting the same names gives the same list.
+    QStringList sorted = {"c.wav", "b.wav", "a.wav", "B.WAV", "A.wav"};
+    sortSoundNames(sorted);
+    EXPECT_EQ(sorted, built);
 }
 
 TEST(SoundFiles, TheListsAreFoundWhateverTheLetterCase)
@@ -39,6 +52,10 @@
     EXPECT_TRUE(expansionSoundNames().contains("30mmc3.wav"));
     EXPECT_TRUE(expansionSoundNames().contains("45shot1.wav"));
     EXPECT_FALSE(expansionSoundNames().contains("30MMC3.wav"));
+    // Lookups in any letter case go through the lowered names. Two names that become equal share
+    // one entry.
+    const QSet<QString> lowered = lowerCaseSet({"125DLP.wav", "125dlp.WAV", "30mmc3.wav"});
+    EXPECT_EQ(lowered, (QSet<QString>{"125dlp.wav", "30mmc3.wav"}));
 }
 
 TEST(SoundFiles, WaveHeader)
@@ -52,6 +69,9 @@
         {QByteArray("RIFF\0\0\0\0WAV", 11), false},
         {QByteArray("RIFX\0\0\0\0WAVE", 12), false},
         {QByteArray("RIFF\0\0\0\0AVI ", 12), false},
+        // Both marks are present, but not both in their places.
+        {QByteArray("RIFFWAVE\0\0\0\0", 12), false},
+        {QByteArray("\0RIFF\0\0\0\0WAVE", 13), false},
         {QByteArray("ID3\x03 mp3 data"), false},
         {QByteArray(), false},
     };
@@ -68,6 +88,8 @@
     const std::pair<const char *, const char *> cases[] = {
         {"30mmc3.wav", "OWN added Sound"}, {"mine.wav", "OWN added Sound"}, {"45shot1.wav", "VARNHOLD - Sound"},
         {"45SHOT1.wav", "TSR - Sound"},    {"125dlp.wav", "TSR - Sound"},
+        // Own sounds are looked up by exact name as well.
+        {"MINE.wav", "TSR - Sound"},       {"30MMC3.wav", "TSR - Sound"},
     };
     for (const auto &[name, origin] : cases)
         EXPECT_EQ(soundOrigin(name, own, expansion), QString::fromLatin1(origin)) << name;
@@ -88,6 +110,7 @@
     ASSERT_TRUE(readSoundList(path, lines));
     EXPECT_EQ(lines, QStringList{"b.wav"});
     ASSERT_TRUE(removeOwnSound(path, "B.wav")); // exact names only
+    lines.clear(); // so that "b.wav" can only come from the file
     ASSERT_TRUE(readSoundList(path, lines));
     EXPECT_EQ(lines, QStringList{"b.wav"});
 
@@ -97,6 +120,29 @@
     EXPECT_FALSE(readSoundList(path, lines));
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_TRUE(removeOwnSound(path, "b.wav")); // no file: nothing to do
+    EXPECT_TRUE(writeOwnSoundList(path, {})); // no file here either
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // With a file in place, writing no names has to delete it.
+    ASSERT_TRUE(writeOwnSoundList(path, {"c.wav"}));
+    ASSERT_TRUE(QFileInfo::exists(path));
     EXPECT_TRUE(writeOwnSoundList(path, {}));
     EXPECT_FALSE(QFileInfo::exists(path));
 }
+
+TEST(SoundFiles, RemovingAnOwnSoundLeavesTheOtherLinesAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("own_wave.txt");
+    // The list is not in sorted order, so a removal that sorted it would show.
+    ASSERT_TRUE(writeOwnSoundList(path, {"c.wav", "a.wav", "b.wav", "a.wav", "A.wav"}));
+    ASSERT_TRUE(removeOwnSound(path, "a.wav"));
+    QByteArray bytes;
+    ASSERT_TRUE(textfile::readBytes(path, bytes));
+    EXPECT_EQ(bytes, QByteArray("c.wav\r\nb.wav\r\nA.wav\r\n"));
+
+    // When all lines hold the name, one removal leaves none and the file goes.
+    ASSERT_TRUE(writeOwnSoundList(path, {"a.wav", "a.wav"}));
+    ASSERT_TRUE(removeOwnSound(path, "a.wav"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
